The console back end test fixture says that a test may make several back ends in turn, but it keeps track of only the latest set of descriptors. When a test makes a second back end, the script input and the output file of the first stay open until the process ends, and a feed pipe can outlive the back end it was made for. A failed pipe or open call can also go on with a bad descriptor number. The fixture should close what it opened before it makes the next back end, and should report such failures. Tests should pin down this behaviour.

The fixture owns the descriptors that it opens for the back end, and it keeps them in input_fd_, feed_fd_ and output_fd_. TearDown closes each one that is not negative. That is correct for a test that makes exactly one back end, because each member then holds the only descriptor of its sort that was ever opened.

The comment in Make promises more, though: truncating out.txt lets a test make several back ends in turn. Backend assigns a new descriptor to input_fd_ and Make assigns a new one to output_fd_, and neither looks at the value that was there before. The earlier numbers are simply lost. TearDown sees only the last pair, so every back end but the last leaves two descriptors open for the rest of the test process.

Take a test that makes three script back ends, and suppose the lowest free descriptor number is 5 when it starts. The first back end gets input 5 and output 6. Under the present lines the second gets 7 and 8, the third gets 9 and 10, and TearDown closes only 9 and 10, provided that the back end releases its own descriptors when it is destroyed. With the new lines, 5 and 6 are closed before the script is written again, so the second and third back ends get 5 and 6 as well, and TearDown leaves nothing behind.

The feed pipe has a related problem. If a test calls FedBackend and then Backend, feed_fd_ still holds the writing end of the first pipe. TearDown does close it eventually, but in the meantime a call of Feed writes into a pipe that has nothing to do with the current back end. Two calls of FedBackend lose both ends of the first pipe outright. The right rule is therefore that making any back end first closes all three descriptors, and not just the one about to be overwritten.

I put that rule into CloseDescriptors, which TearDown, Backend and FedBackend all call. It uses a small CloseDescriptor that closes one descriptor if it is open and sets the member to -1. EndFeed uses the same function, so the convention that -1 means not open lives in one place. A second EndFeed, or one in a test that has no feed, then does nothing, whereas today it calls close on -1.

I considered closing the old output only in Make, next to the open call that replaces it, because both ways of making a back end go through it. By the time Make runs, however, Backend and FedBackend have already overwritten input_fd_, so the input would have to be handled elsewhere anyway. An owning descriptor class would also work, but it is more machinery than three members need, and the tests hand these around as plain int values. Closing at the start of both makers is the smallest place that covers every member.

There is one precondition. The console thread of the earlier back end may read or write these descriptors, so that back end has to be destroyed before the next one is made. The existing tests probably all do this already, since the transcript is complete only after the back end is gone. I state the condition in the comment on CloseDescriptors, because a future test that keeps two back ends alive at once would break the first one.

The failure paths need attention too. FedBackend declares fds without initial values and checks pipe2 with a non-fatal EXPECT_EQ. If pipe2 fails, the function goes on and stores two indeterminate values. Should one of them happen to be 12, TearDown closes descriptor 12, whoever owns it. Starting fds at -1 means that a failed pipe2 leaves both members marked as not open. The open calls for the script and for out.txt are not checked at all, so I add an EXPECT_GE after each. It stays non-fatal because the ASSERT_ macros cannot be used in a function that returns a pointer.

Two tests pin this down. The first makes a back end from an empty script, destroys it, notes the two numbers, and then does the same three more times, expecting the same numbers each time. This works because open returns the lowest free number and no other thread of the test should be opening files at that point. It fails under the present lines, since the old input still occupies its number. I prefer it to counting all open descriptors of the process, because a count would also depend on what the back end itself holds.

The second test makes a fed back end, destroys it, and then makes one from a script. It expects feed_fd_ to be -1, where the present lines leave the old writing end. It then runs AskingProgram and expects the result 7 and the answer No, which shows that the script back end works normally after the switch. No existing check changes, and a test with a single back end opens and closes the same descriptors as before.

@@ -160,28 +160,42 @@
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   // Runs after the test body, whose local back end is gone by then, so no descriptor is closed
   // while the console thread may still be reading or writing it.
-  void TearDown() override {
-    if (input_fd_ >= 0) close(input_fd_);
-    if (feed_fd_ >= 0) close(feed_fd_);
-    if (output_fd_ >= 0) close(output_fd_);
+  void TearDown() override { CloseDescriptors(); }
+
+  // Closes whatever the last back end was made with. Each new back end starts with this, so a test
+  // that makes several in turn leaves none of their descriptors open. The last back end must be
+  // destroyed by then, since its console thread may still use them.
+  void CloseDescriptors() {
+    CloseDescriptor(input_fd_);
+    CloseDescriptor(feed_fd_);
+    CloseDescriptor(output_fd_);
+  }
+
+  static void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
   // A back end whose input is `script`, read to its end.
   std::unique_ptr<ConsoleBackend> Backend(const std::string& script, int wait_seconds = 10) {
+    CloseDescriptors();
     // The script is complete on disk before the back end opens it, so the end of the script comes
     // as soon as its commands have been read. That is what lets a program that never closes its
     // own window finish.
     EXPECT_TRUE(WriteWholeFile(dir_.Join("script"), script));
     input_fd_ = open(dir_.Join("script").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(input_fd_, 0) << "cannot open the script";
     return Make(false, wait_seconds);
   }
 
   // A back end whose input stays open: the test feeds it through Feed().
   std::unique_ptr<ConsoleBackend> FedBackend(bool interactive) {
+    CloseDescriptors();
     // The back end reads one end and the test keeps the other. While the writing end is open the
     // input has no end, so the close-down that follows the end of a script does not happen and
     // windows stay open.
-    int fds[2];
+    // Should pipe2 fail, both ends stay marked as not open.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     input_fd_ = fds[0];
     feed_fd_ = fds[1];
@@ -191,10 +205,7 @@
   void Feed(const std::string& text) { test_support::WriteAll(feed_fd_, text); }
   // Closing the one writing end gives the reader its end of input. The -1 keeps TearDown from
   // closing the same number again, which might by then belong to something else.
-  void EndFeed() {
-    close(feed_fd_);
-    feed_fd_ = -1;
-  }
+  void EndFeed() { CloseDescriptor(feed_fd_); }
 
   // Waits until the drawings on the output show `text` n times.
   void AwaitOutput(const std::string& text, int n = 1) {
@@ -227,6 +238,7 @@
     // Truncating lets a test make several back ends in turn, each starting with an empty output,
     // so AwaitOutput does not count drawings of an earlier one.
     output_fd_ = open(dir_.Join("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(output_fd_, 0) << "cannot open the output";
     ConsoleOptions options;
     options.input_fd = input_fd_;
     options.output_fd = output_fd_;
@@ -899,6 +911,33 @@
   EXPECT_EQ(TextOf(halts[0], "answered_by"), "default");
 }
 
+// The system gives out the lowest free descriptor number, so each back end gets the numbers of the
+// one before it. A descriptor left open would keep its number taken and push the next one higher.
+TEST_F(ConsoleBackendTest, BackEndsMadeInTurnLeaveNoDescriptorsOpen) {
+  Backend("").reset();
+  const int input = input_fd_;
+  const int output = output_fd_;
+  ASSERT_GE(input, 0);
+  ASSERT_GE(output, 0);
+  for (int i = 0; i < 3; ++i) {
+    Backend("").reset();
+    EXPECT_EQ(input_fd_, input);
+    EXPECT_EQ(output_fd_, output);
+  }
+}
+
+// The pipe of a fed back end goes with it: the next back end reads its script and has no feed.
+TEST_F(ConsoleBackendTest, AScriptAfterAFedBackEndHasNoFeed) {
+  FedBackend(false).reset();
+  ASSERT_GE(feed_fd_, 0);
+  std::unique_ptr<ConsoleBackend> ws = Backend("choose ?ASK\nanswer No\n");
+  EXPECT_EQ(feed_fd_, -1);
+  AskingProgram program;
+  EXPECT_EQ(ws->Run([&] { return program.Main(*ws); }), 7);
+  ws.reset();
+  EXPECT_EQ(program.answer.load(), kButtonNo);
+}
+
 // The transcript's directory does not exist, so Create gives back nothing and puts the file's name
 // in the error text.
 TEST_F(ConsoleBackendTest, TheTranscriptOfAnOpenFailureIsReported) {
